The block command tests read only a few cells after each operation, so a conversion or block operation that also damaged a neighbouring cell would pass unnoticed. In addition, filling the test grid a second time leaves cells of the first data behind, so the detail case runs on a mixture of two grids. Each filling should start from an empty grid. The conversion tests should compare complete rows where the expected result is known. There should also be a case showing that numbering and prefixing change only the selected block, and that cancelling the numbering question changes no cell.

These tests exist to show that a command changes the right cells, but the present checks mostly show that one or two of those cells got the right value. After the first Conversion1 only Cell(1, 4) and Cell(2, 2) are read, and after the cancelled Conversion2 only Cell(1, 4). If a conversion rewrote a point name or the angle in row 1, the nearby checks would not say so directly.

Fill has a second weakness. It writes the cells it is given, sets the data row count and marks the data as saved, but it never empties the grid. Its loops touch only the columns present in each supplied row. When a test calls it twice, shorter new rows keep the tails of the old ones.

The first test does exactly that. Its first data gives row 1 five cells, and Conversion1 turns the fifth from 100.000 into 100000. The detail data then gives row 1 only four cells: an empty one, S1, S2 and 1.452. Under the present Fill the fifth cell still holds 100000 when the detail conversion starts. As the answer Yes scales the fifth column, that leftover is probably multiplied as well. The checks do not notice, because they read Cell(1, 3) and not Cell(1, 4).

Calling Clear on the grid at the start of Fill solves this. GridModel documents Clear as emptying every cell and setting DataRowCount to 0, and Fill sets the count afterwards anyway. With it, row 1 of the detail grid ends as an empty cell, S1, S2 and 1452, with nothing behind them. I prefer this to padding the detail data with empty strings, because padding would have to be repeated by whoever writes the next test with two fillings. Tests that fill once start from a new window, so they should see no difference.

For the comparisons I want one short expression per row. A helper called Row joins the cells of a row with a bar and drops the bars after the last cell with text. A leading empty cell stays visible, so the detail station row reads "|S1|S2|1452". GridModel already offers DataLine, but it trims cells and depends on a separator mode. A test should see the cells exactly as they are stored, so I join them from Cell. None of the test data contains a bar, so the joined form is unambiguous here.

In the control case, the rows after Conversion1 are "A|B|C|90.0000|100000", "C|D|50250" and "B|C|D|12.6000". The same three strings must hold after Cancel, which makes the comment that Cancel converts nothing true for the complete data. After Conversion3 only the angle in row 1 differs and becomes 900000, while 12.6000 in row 3 stays as it was. The old single-cell checks are contained in these comparisons, so no check is lost.

In the detail case I keep the checks on Cell(2, 4) and Cell(2, 1) and add the length in Cell(2, 2), which goes from 25.5 to 25500. I do not spell out the fourth cell of that row, because no present check states what it should become. For Conversion5 the comment says that a detail grid is left alone, so I take both rows before the command and compare them afterwards. That pins the promise without my having to guess a value.

The spaced-angle test reads one side, 95.5 in row 2, although the first four rows all carry a side. I compare those four rows completely. The message about a badly formed angle says that such cells are kept, so Cell(5, 3) must still be 12.6000. I leave row 6 to its present check on Cell(6, 4): whether the command also alters the original angle cell there still has to be checked, and a test should not settle that by accident.

Block operations need a case in which the block is smaller than the data. I use three rows of three cells and select rows 2 and 3 of the last column. A start of 20 must give "Q|c|20" and "R|e|21" while "P|a|b" stays, so both the row above and the columns to the left are guarded. Prefixing T in the first column of the same two rows must then give TQ and TR, again without touching P.

The same case covers Cancel at the numbering question. ScriptedInteraction takes nullopt in texts as Cancel, and the Interaction contract describes nullopt the same way. I expect exactly one recorded call, which proves that the question was asked and that no message followed it, and all three rows as filled. These expectations describe behaviour the program should already have, so only the test code changes.

@@ -15,7 +15,16 @@
         window.CreateDialogs();
         window.show();
     }
+    // The cells of a row up to its last one with text, a "|" between them.
+    std::string Row(int row) {
+        std::string line;
+        for (int c = 0; c < window.Grid().Columns(); ++c) line += (c > 0 ? "|" : "") + Cell(row, c);
+        while (line.ends_with('|')) line.pop_back();
+        return line;
+    }
+    // Makes `rows` the whole data of the grid: nothing of an earlier filling stays.
     void Fill(const std::vector<std::vector<std::string>>& rows) {
+        window.Grid().Clear();
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 window.Grid().SetCell(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
@@ -47,20 +56,24 @@
 TEST_F(BlockCommands, ConversionsAskTheKindAndConvertItsColumns) {
     Fill({{"A", "B", "C", "90.0000", "100.000"}, {"C", "D", "50.25"}, {"B", "C", "D", "12.6000"}});
     Convert("Conversion1", 1);
-    EXPECT_EQ(Cell(1, 4), "100000");
-    EXPECT_EQ(Cell(2, 2), "50250");
+    EXPECT_EQ(Row(1), "A|B|C|90.0000|100000");
+    EXPECT_EQ(Row(2), "C|D|50250");
+    EXPECT_EQ(Row(3), "B|C|D|12.6000");
     EXPECT_FALSE(window.DataSaved());
 
     // Cancel converts nothing; the next showing still has "control" chosen.
     Convert("Conversion2", -1);
-    EXPECT_EQ(Cell(1, 4), "100000");
+    EXPECT_EQ(Row(1), "A|B|C|90.0000|100000");
+    EXPECT_EQ(Row(2), "C|D|50250");
+    EXPECT_EQ(Row(3), "B|C|D|12.6000");
     test::OnNextModal([](QWidget& w) {
         EXPECT_TRUE(test::Find<QRadioButton>(w, "Loaifile1")->isChecked());
         test::Find<QAbstractButton>(w, "Button1")->click();
     });
     Action("Conversion3")->trigger();
-    EXPECT_EQ(Cell(1, 3), "900000");
-    EXPECT_EQ(Cell(3, 3), "12.6000");
+    EXPECT_EQ(Row(1), "A|B|C|900000|100000");
+    EXPECT_EQ(Row(2), "C|D|50250");
+    EXPECT_EQ(Row(3), "B|C|D|12.6000");
     ASSERT_EQ(ask.Messages().size(), 1u);
     EXPECT_EQ(ask.Messages()[0], Vn("Có 1 ô không phải là góc đúng định dạng, các ô này được giữ nguyên."));
 
@@ -69,13 +82,18 @@
     ask.answers = {Answer::Yes};
     Convert("Conversion1", 2);
     EXPECT_EQ(ask.calls.back().kind, "yesno");
-    EXPECT_EQ(Cell(1, 3), "1452");
+    EXPECT_EQ(Row(1), "|S1|S2|1452");
+    EXPECT_EQ(Cell(2, 2), "25500");
     EXPECT_EQ(Cell(2, 4), "123");
     EXPECT_EQ(Cell(2, 1), "10.2030");
 
     // The text forms of angles leave a detail grid alone and ask nothing about it.
     const std::size_t asked = ask.calls.size();
+    const std::string stationRow = Row(1);
+    const std::string pointRow = Row(2);
     Convert("Conversion5", 2);
+    EXPECT_EQ(Row(1), stationRow);
+    EXPECT_EQ(Row(2), pointRow);
     EXPECT_EQ(ask.calls.size(), asked);
     EXPECT_EQ(Cell(2, 4), "123");
 }
@@ -88,7 +106,11 @@
           {"E", "F", "G", "12.6000"}, {"F", "G", "H", "10.2030"}});
     Convert("Conversion5", 1);
     EXPECT_EQ(Cell(6, 4), "10 20 30.0");
-    EXPECT_EQ(Cell(2, 4), "95.5");
+    EXPECT_EQ(Row(1), "A|B|C|90.0000|100.000");
+    EXPECT_EQ(Row(2), "B|C|D|180.0101|95.5");
+    EXPECT_EQ(Row(3), "C|D|E|270.3000|80.25");
+    EXPECT_EQ(Row(4), "D|E|F|45.1530|60");
+    EXPECT_EQ(Cell(5, 3), "12.6000");
     EXPECT_EQ(ask.Messages(),
               (std::vector<std::string>{
                   Vn("Có 1 ô không phải là góc đúng định dạng, các ô này được giữ nguyên."),
@@ -122,5 +144,30 @@
     EXPECT_EQ(Cell(1, 0) + Cell(2, 0) + Cell(3, 0), "TPTQTR");
 }
 
+// A block smaller than the data: the cells around it stay, and Cancel at the question changes none.
+TEST_F(BlockCommands, BlockOperationsLeaveTheCellsAroundTheBlock) {
+    Fill({{"P", "a", "b"}, {"Q", "c", "d"}, {"R", "e", "f"}});
+    Select(2, 3, 2, 2);
+    ask.texts = {std::nullopt};
+    Action("BlockOperation2")->trigger();
+    EXPECT_EQ(ask.calls.size(), 1u);
+    EXPECT_EQ(Row(1), "P|a|b");
+    EXPECT_EQ(Row(2), "Q|c|d");
+    EXPECT_EQ(Row(3), "R|e|f");
+
+    ask.texts = {std::string("20")};
+    Action("BlockOperation2")->trigger();
+    EXPECT_EQ(Row(1), "P|a|b");
+    EXPECT_EQ(Row(2), "Q|c|20");
+    EXPECT_EQ(Row(3), "R|e|21");
+
+    Select(2, 3, 0, 0);
+    ask.texts = {std::string("T")};
+    Action("BlockOperation4")->trigger();
+    EXPECT_EQ(Row(1), "P|a|b");
+    EXPECT_EQ(Row(2), "TQ|c|20");
+    EXPECT_EQ(Row(3), "TR|e|21");
+}
+
 }  // namespace
 }  // namespace qef
